The suite checks passwords by user id but never sets one through the application's own writer. A password change could store the wrong form, leave the old password valid, alter another user or damage the row in a database whose password column is still 50 characters wide, and no test here would notice. Cover a successful change and the refusal on the narrow column.

The slots for the user statements go from `usuarioSenha` straight to `listsOfUsers`, `nicknames` and `telegramLookups`. `usuarioSenha` ends by checking a password with `LerUsuarioSenha`, so it covers the reading side. Its counterpart is `QueryUtility::AtualizaSenhaUsuario`, which is declared to store the salted digest of the given text for one user id, and to return false with nothing written while the column is too narrow. I want that contract pinned in the same group.

For the successful change I plant two users, `rui` and `eva`, who both hold the MD5 digest of "velha", and set only `rui` to "nova". Today no slot in this group makes that call, so nothing states the outcome. With the new slot, the call must return true and the row of `rui` must start with `pbkdf2-sha256$` and verify against "nova". `LerUsuarioSenha` must then accept "nova" and refuse "velha". The row of `eva` must still be exactly the MD5 text of "velha", which catches an update that is not limited to the id. I deliberately never check the password of `eva` through `LerUsuarioSenha`, because a successful check replaces an older digest and would spoil that comparison.

The refusal needs a column that cannot hold the salted form. The prefix `pbkdf2-sha256$` takes 14 characters, and a SHA-256 digest of 32 bytes takes 44 in Base64, so the text exceeds 50 characters before salt and rounds are counted. The 32 characters of an MD5 digest fit. Setting "nova" on a `varchar(50)` column must therefore return false and leave the digest of "velha" as it was. Checking only the return value would be weaker, since a truncated digest would lock the user out even if the call reported failure.

I keep the two cases in separate slots. The narrow case has to start from rows that fit in 50 characters, and a salted digest left over from the successful case could make the `alter table` fail or lose data. The tables are probably emptied before each slot, but that still has to be checked; with it, separate slots give each case a clean start. I also prefer calling the writer directly to driving a user screen, because the contract belongs to the statement and a window would add unrelated ways to fail.

Altering the column affects every later slot, so the original width is read from `information_schema` first. The result of the call and the stored text go into variables, and the column is widened again before either is checked, because a failing `QVERIFY` returns at once. What the writer does for an unknown id is not stated in its declaration, so I leave that out instead of guessing an expectation. No application code has to change, as both expectations follow from what the writer already promises.

@@ -125,6 +125,8 @@
     void satSwitchNeedsSupervisor();
 
     void usuarioSenha();
+    void passwordChange();
+    void passwordChangeNeedsWideColumn();
     void listsOfUsers();
     void nicknames();
     void telegramLookups();
@@ -601,6 +603,42 @@
     QVERIFY(QueryUtility::LerUsuarioSenha(legacy, QStringLiteral("pc")));
 }
 
+// Both users start with the same older digest, so a write that reached more than the one id would
+// show in the second row.
+void TestLogin::passwordChange()
+{
+    const QString old = md5(QStringLiteral("velha"));
+    const int id = addUser(QStringLiteral("rui"), QStringLiteral("Rui"), Role::Caixa, old);
+    const int other = addUser(QStringLiteral("eva"), QStringLiteral("Eva"), Role::Caixa, old);
+    QVERIFY(id && other);
+    QVERIFY(QueryUtility::AtualizaSenhaUsuario(id, QStringLiteral("nova")));
+    const QString stored = storedPassword(id);
+    QVERIFY2(stored.startsWith(QLatin1String("pbkdf2-sha256$")), qPrintable(stored));
+    QVERIFY(PasswordHash::verify(QStringLiteral("nova"), stored));
+    QVERIFY(QueryUtility::LerUsuarioSenha(id, QStringLiteral("nova")));
+    QVERIFY(!QueryUtility::LerUsuarioSenha(id, QStringLiteral("velha")));
+    QCOMPARE(storedPassword(other), old);
+}
+
+// The salted form does not fit in the 50-character column of a database not yet upgraded: the
+// change is refused and the row keeps the digest it had.
+void TestLogin::passwordChangeNeedsWideColumn()
+{
+    const QString old = md5(QStringLiteral("velha"));
+    const int id = addUser(QStringLiteral("rui"), QStringLiteral("Rui"), Role::Caixa, old);
+    QVERIFY(id);
+    const QString width = m_db.scalar(QStringLiteral(
+        "select character_maximum_length from information_schema.columns where table_schema=database() "
+        "and table_name='usuario' and column_name='password'")).toString();
+    QVERIFY(m_db.exec(QStringLiteral("alter table usuario modify password varchar(50) default ''")));
+    // Checked only after the column has its width back, for the sake of the later tests.
+    const bool saved = QueryUtility::AtualizaSenhaUsuario(id, QStringLiteral("nova"));
+    const QString stored = storedPassword(id);
+    QVERIFY(m_db.exec(QStringLiteral("alter table usuario modify password varchar(%1) default ''").arg(width)));
+    QVERIFY(!saved);
+    QCOMPARE(stored, old);
+}
+
 void TestLogin::listsOfUsers()
 {
     addUser(QStringLiteral("zeca"), QStringLiteral("Zeca"), Role::Admin, PasswordHash::hash("1"));
